The test of the notifications card, notificationsCardFollowsTheAccount, spends much of its body taking apart and reassembling a user's JSON. It does this before both sign-ins, and the second time it modifies objects left over from the first. The one thing that differs between the two accounts, their list of active services, is hard to pick out. Please make each sign-in in this test state just the services it is about, with the two accounts independent of each other. The test must still check the same accounts, in the same order, with the same expectations.

notificationsCardFollowsTheAccount checks that the card stays hidden before anyone signs in, stays hidden for a tenant with hosted_pbx alone, and appears once messaging is listed too. That is a short story, but the present body buries it. Before the first sign-in it takes SessionFixture::user(), pulls the tenant out, inserts active_services, puts the tenant back and only then calls signIn(who). Before the second sign-in it repeats the insert and the put-back on the same two local variables.

The cause is that signIn accepts a complete user object, although its callers only want to vary one array inside it. The array sits one level down, under tenant, and QJsonObject returns nested values by copy. Every caller therefore has to know that an edited tenant must be written back into the user. The present code needs a comment to explain this at the first sign-in, and the second sign-in relies on the same rule without repeating the explanation. Someone adding a third account could easily forget the write-back and sign in with the previous list of services.

I want the nesting handled in one place. A small free function, userWithServices, takes a QJsonArray, starts from SessionFixture::user(), sets the tenant's active_services and returns the finished user. The comment about copies moves there, next to the only write-back that remains. The function needs nothing from the test object, so it belongs with the free helper that saves an audio choice and not among the class members. signIn then takes the services and passes the resulting user to the fixture, which keeps the token and the check that the session has a user where they are now.

A smaller step would be to keep signIn(const QJsonObject &) and have the test wrap each list in a call to the new function. I prefer to change the parameter, because signIn is a private helper of this test class and both of its calls in this test differ only in the services. A parameter that admits any user would offer a freedom that neither call uses. Extending SessionFixture::user() with a services argument is another possibility, but that fixture is shared support code, and this need is local to the card test.

For the first account, the present lines produce a user whose tenant has id t1, kind business, name Acme and active_services equal to ["hosted_pbx"]. signIn(QJsonArray{u"hosted_pbx"_qs}) produces the same object, since the helper performs the same inserts on the same starting user. The card is still expected to be hidden.

For the second account, the present code overwrites active_services in the tenant it already modified, giving ["hosted_pbx", "messaging"]. The new code builds that user from a fresh SessionFixture::user(). Because insert replaces the value of an existing key, no trace of the first list survives in the present version either, so both routes give an equal object. The difference is that the second account no longer depends on what the first one left in local variables.

The order of the steps matters and has to stay. The first session ends before the QSignalSpy is created, and the spy is created before the second sign-in. If the spy came earlier, a changed signal emitted by the end of the first session could satisfy the last check by itself. I therefore leave the spy and its comment between end() and the second signIn. Building the user now happens inside signIn, after the spy exists, but that only creates JSON values and touches neither the session nor the sheet.

The comment above signIn says that it receives a user object and that the caller decides the tenant, which would no longer hold, so it has to describe the services instead. No new include is needed, because QJsonArray is already used in the test and QJsonObject comes with the session fixture's header. No new case is needed either: the existing checks pin down both accounts, and the check inside signIn still confirms that the session accepted each user. A mistake in the helper that lost the list would leave the card hidden after the second sign-in and fail the test there.

@@ -46,6 +46,18 @@
 {
     QSettings settings;
     choice.save(settings, ns);
+}
+
+// The fixture's user with exactly these active services for the tenant. The rest of the account is
+// the same for every list, so two users made here differ in their services alone.
+QJsonObject userWithServices(const QJsonArray &services)
+{
+    QJsonObject who = SessionFixture::user();
+    QJsonObject tenant = who.value(u"tenant"_qs).toObject();
+    tenant.insert(u"active_services"_qs, services);
+    // QJsonObject hands out values by copy, so the edited tenant has to be put back into the user.
+    who.insert(u"tenant"_qs, tenant);
+    return who;
 }
 
 } // namespace
@@ -151,23 +163,15 @@
         AudioSettingsState sheet;
         sheet.setSession(&m_calls->session());
         QVERIFY(!sheet.showsNotifications());
-        QJsonObject who = SessionFixture::user();
-        QJsonObject tenant = who.value(u"tenant"_qs).toObject();
-        tenant.insert(u"active_services"_qs, QJsonArray{u"hosted_pbx"_qs});
-        // QJsonObject hands out values by copy, so the edited tenant has to be put back into the
-        // user before signing in.
-        who.insert(u"tenant"_qs, tenant);
-        signIn(who);
+        signIn(QJsonArray{u"hosted_pbx"_qs});
         QVERIFY(!sheet.showsNotifications());
         // The first session is ended so that the second sign-in starts from no user and brings the
         // new service list with it.
         m_calls->session().end();
-        tenant.insert(u"active_services"_qs, QJsonArray{u"hosted_pbx"_qs, u"messaging"_qs});
-        who.insert(u"tenant"_qs, tenant);
         // Created after the session has ended, so the signals it counts come from the second
         // sign-in alone.
         QSignalSpy changed(&sheet, &AudioSettingsState::changed);
-        signIn(who);
+        signIn(QJsonArray{u"hosted_pbx"_qs, u"messaging"_qs});
         QVERIFY(sheet.showsNotifications());
         QVERIFY(!changed.isEmpty());
     }
@@ -250,11 +254,11 @@
     }
 
 private:
-    // Signs in with the given user object, so each caller decides the tenant and its services, and
-    // checks that the session took the user.
-    void signIn(const QJsonObject &who)
-    {
-        m_calls->fixture.signIn(u"tok"_qs, who);
+    // Signs in as the fixture's user with the given active services for the tenant, so each caller
+    // names the services and nothing else, and checks that the session took the user.
+    void signIn(const QJsonArray &services)
+    {
+        m_calls->fixture.signIn(u"tok"_qs, userWithServices(services));
         QVERIFY(m_calls->session().user());
     }
 
